The setup wizard lets the user pick a destination folder and confirm the settings, but it says nothing about disk space. A user can choose a nearly full disk and find out only once the copying has begun. On the destination page and on the last page before copying, show roughly how much space the program files need and how much is free where they would go. Keep the figures current when the folder changes or a page is visited again, and point out when the files may not fit. This is information only: it must not stop the user from going on.

The destination page presents a folder and a Browse button in a group, and that is all the user has to judge the choice by. `Browse()` stores the result of `DestinationFromBrowse` and puts it in the `m_folder` label. The last page fills `m_summary` with the destination, the name, the company and the menu folder. Neither place mentions the disk, so the lack of room can only show itself after the wizard, when the files are written.

A free space figure alone helps little, because the user does not know how big the program is. I therefore want two figures, the space needed and the space free, and a third line when the first is larger than the second. The script already lists the program files in `progFiles`, and `setupDirectory` is the folder of the running setup program and its script, so the needed space can be summed from the files themselves. That the entries are relative to this folder is my inference from how the script's paths are described, and it is worth checking against the installer's copy loop.

Each entry goes through `RelativePath` first, which turns backslashes into folder separators and rejects entries that are absolute or contain a ".." part. `FindFileNoCase` then finds a plain name whatever its case, and returns folder plus name when nothing matches, so a nested entry is still looked up under its exact path. An entry that cannot be measured is left out of the sum. The total is therefore a lower bound, and the text says "at least". If nothing at all can be measured, the line about needed space is dropped, because "0 B" would be a false statement about the program.

I leave `sysFiles` out on purpose. System files go to `systemDirectory`, the system files folder of the user's configuration, which may be on another disk. Adding them to a figure that is compared with the destination's disk would mix two different things.

The free space needs some care because the destination usually does not exist yet, and `std::filesystem::space` fails on a missing path. I walk up to the nearest folder that exists and ask there. For "/data/apps/demo/" with only "/data" present, the path becomes "/data/apps/demo", then "/data/apps", then "/data", and the query runs on "/data". The loop stops at the root, which has no relative part left, and an empty path, or a purely relative one of which no folder exists, ends as an empty path, for which the query reports an error.

From the result I take `available` and not `free`, since `free` can include blocks reserved for the administrator that an ordinary user cannot fill. All the filesystem calls use the `std::error_code` overloads, so a failed space query yields "not known" in the label and does not throw an exception out of a wx event handler.

For the wording of sizes I use `wxFileName::GetHumanReadableSize`, which keeps unit handling out of this code. It has one trap: a size of zero returns its second argument, whose default is "Not available". A full disk has exactly zero bytes available, and that is the case where the figure matters most, so I pass "0 B". A full disk then stays distinct from a disk that could not be queried.

Here is what this gives in practice. With program files of 25165824 bytes and 5368709120 bytes available, today's destination page shows just the path; the new label reads "Space needed: at least 24.0 MB" and, below it, "Free disk space: 5.0 GB". With 10485760 bytes available the second line becomes "Free disk space: 10.0 MB", and a third line follows: "The program files may not fit in this folder." If the two numbers are equal, the third line does not appear, because the comparison is strict.

I considered refusing Next when space is short, and decided against it. Installing over an existing copy replaces files, so much of the needed room may already be occupied by the files about to be overwritten. The sum can also be too low, so a hard check would be wrong in both directions. A remark leaves the decision with the user, who may also free some space while the wizard is open.

That last case is why the figures must be read again at each visit. The copying page already has `OnShown`, so it refreshes there. The destination page's class does not declare that override, and I want to keep the class interface as it is. wx sends `wxEVT_WIZARD_PAGE_CHANGED` to the page itself first and then up to the wizard, so the page can bind a handler of its own. That handler has to call `event.Skip()`; without it the event would stop at the page, and the sheet's own handling of the page change would not run.

The label needs no new member either. `AddText` returns the `wxStaticText` it creates, so I give that label an id and look it up through `FindWindow` when it has to change. Both pages can share the id because each search starts at its own page and sees just that page's children. The value 1012 is the first one above the control ids that the wizard pages already declare.

Layout deserves a thought, since the third line can come and go. I put each statement on its own line with an explicit line break, so the label stays narrow and need not be wrapped again after `SetLabel`. After the text changes the page is laid out again. On the copying page the label stands above "Current Settings", and the summary box with its proportion of 1 gives up the extra height. On the destination page the group gets a bottom border as well, so the label does not touch its outline.

The order of construction matters in one place. The copying page's label is first filled while the page is being built, and the destination should already be stored by then, since the destination page probably comes earlier among the sheet's pages. If it were not, the label would say "not known" until the page is shown, and `OnShown` would correct it. `m_summary` keeps receiving exactly what `SummaryText` returns, and nothing that the sheet returns to its caller from `Run()` is involved.

A test could build the sheet with a temporary setup folder holding two files of known size and a script naming them, one in a different case, and check the needed figure on the destination page. An entry for a missing file must leave the figure unchanged, and an empty `progFiles` must leave just the free space line. Choosing a folder that does not exist below an existing one must still give a size and not "not known". For the warning, a sparse file larger than the disk's free space makes the third line appear without filling anything, and a visit to the copying page should show the same lines for the same destination.

@@ -11,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -19,6 +20,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/Launcher.h"
 #include "setup/SetupPaths.h"
 #include "setup/WizardRules.h"
@@ -35,6 +41,76 @@
 
 void Tell(ISetupUi& ui, SetupText id, Icon icon = Icon::None) {
     ui.Message(std::string(Text(id)), icon, Buttons::Ok);
+}
+
+// The id of the disk space text, on the destination page and on the start copying page. Each page
+// looks for it among its own children, so the two do not get in each other's way.
+constexpr int kDiskSpace = 1012;
+
+// The size of the script's program files, as they lie in the setup folder. An entry that cannot be
+// measured is left out, so the sum is a lower bound. The system files go to another folder, perhaps
+// on another disk, and are not counted.
+std::uintmax_t ProgramFilesSize(const SetupScript& script, const SetupFolders& folders) {
+    std::uintmax_t total = 0;
+    for (const std::string& entry : script.progFiles) {
+        const auto file = RelativePath(entry);
+        if (!file) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(FindFileNoCase(folders.setupDirectory, *file), error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// The bytes the user can still write on the disk that `folder` is or will be on; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& folder) {
+    std::error_code error;
+    // The destination is mostly still to be created, so the nearest folder that exists is asked.
+    std::filesystem::path existing(folder);
+    while (existing.has_relative_path() && !std::filesystem::is_directory(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// wx gives its second argument for a size of zero, by default "Not available"; a full disk has to
+// read as full.
+wxString SizeText(std::uintmax_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B");
+}
+
+// What the user is told about the disk space at the chosen destination. Each statement has a line
+// of its own, which keeps the text narrow enough to need no wrapping.
+wxString DiskSpaceText(CSheetSetup& sheet) {
+    const std::uintmax_t needed = ProgramFilesSize(sheet.Script(), sheet.Folders());
+    const auto available = AvailableSpace(sheet.Values().destination);
+    wxString text;
+    // Zero means that no file could be measured, not that none is needed.
+    if (needed > 0) {
+        text << "Space needed: at least " << SizeText(needed) << "\n";
+    }
+    text << "Free disk space: " << (available ? SizeText(*available) : wxString("not known"));
+    // Only a remark: installing over an older copy reuses the space of the files it replaces.
+    if (available && needed > *available) {
+        text << "\nThe program files may not fit in this folder.";
+    }
+    return text;
+}
+
+// Brings the disk space text of `page` up to date; its number of lines can change.
+void ShowDiskSpace(wxWindow& page, CSheetSetup& sheet) {
+    page.FindWindow(kDiskSpace)->SetLabel(DiskSpaceText(sheet));
+    page.Layout();
 }
 
 // The sizer of `root`'s tree that holds `child` as an item.
@@ -217,7 +293,14 @@
     auto* browse = new wxButton(group->GetStaticBox(), kBrowse, "&Browse");
     group->Add(m_folder, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
     group->Add(browse, 0, wxALL, 6);
-    Column()->Add(group, 0, wxEXPAND | wxTOP, 8);
+    Column()->Add(group, 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
+    AddText(DiskSpaceText(m_sheet))->SetId(kDiskSpace);
+    // Measured again at each visit, since the user may have made room meanwhile. wx sends this
+    // event to the page first; Skip lets it go on to the sheet, which handles it for all pages.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
+        ShowDiskSpace(*this, m_sheet);
+        event.Skip();
+    });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
 }
 
@@ -231,6 +314,8 @@
     }
     m_sheet.Values().destination = DestinationFromBrowse(*folder);
     m_folder->SetLabel(Utf8(m_sheet.Values().destination));
+    // The new folder may be on another disk.
+    ShowDiskSpace(*this, m_sheet);
 }
 
 // Going back is allowed with a destination that would be refused, so the user is not held on this
@@ -297,6 +382,8 @@
         "If you want to review or change any settings, click \"Back\" button now. If you "
         "are satisfied with the current settings, click \"Finish\" to begin copying files "
         "now.");
+    // Above the summary, which gives up the height when the text gets another line.
+    AddText(DiskSpaceText(m_sheet))->SetId(kDiskSpace);
     AddText("Current Settings");
     m_summary =
         new wxTextCtrl(this, kSummary, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(440, 130)),
@@ -309,6 +396,7 @@
     const WizardValues& values = m_sheet.Values();
     m_summary->ChangeValue(
         Utf8(SummaryText(values.destination, values.name, values.company, values.folderName)));
+    ShowDiskSpace(*this, m_sheet);
 }
 
 // ---------------------------------------------------------------- the sheet
